The tests for faulty descriptions build each description from a file, yet the generator also accepts a description held in memory and promises that messages then give its name in place of the file. Nothing here checks that promise, so messages about an in-memory description could point to the wrong place unnoticed. Please run these tests for both sources and require the right source in the messages. Also check that a description in memory is built instead of a file set alongside it, that an unnamed one is called "description", and that an empty one leaves the file in use.

The helper `makeSlice` is where these tests turn a text into a slice, and it has a single way to do so: it writes the text to `Faulty.xml` and gives the resulting URL to the generator. `mistakesAreReportedOnce` does the same with `Twice.xml` for its pane. As a result, `setDescription` is never called on either of these paths.

That leaves a documented promise unchecked. The generator's header says that a description in memory is built instead of the file unless it is empty, and that a fault in it is reported in the same way, with the name in place of the file. An application that embeds its descriptions depends on that name to find a mistake, because there is no path to look up.

The present expectations could not accept such a message even if I produced one. The pattern in `messagesNameTheElement` requires a slash followed by `Faulty.xml` before `:3:1`, and the comparison for the key `nmae` contains `Faulty.xml:2:1` literally. So the source of the description has to become an input of the tests, and the expected place has to follow from it.

I want the existing cases to run for both sources rather than copy a few of them into a separate test for memory. The cases are the valuable part: they reach faults found while building as well as faults found later, when a slice is shown or the selection changes. A late message has to carry the name long after the local generator in `makeSlice` is gone, and a short separate test would easily miss that.

Qt Test has a fitting tool for this, the global data table filled by `initTestCase_data`. It runs each test function once per global row, here `file` and `memory`, and the failure output names the row. The alternative is a `_data` function and a `QFETCH` for each test, with a flag passed down to `makeSlice`. That spreads one decision over every test, and a test added later could forget it. With the global table, `makeSlice` asks for the source itself and its callers stay as they are.

The choice itself belongs in one small helper, `describe`, which takes the generator, a file name and the text. For the `file` row it writes the file and sets the URL as before; for the `memory` row it sets a description named `Memory` and no URL at all. `sourceName` answers the name that the messages should give, so the description's name and the expectation cannot drift apart.

Take a property row, whose element begins at line 3, column 1. Under the present lines the message has to end like `(/some/folder/Faulty.xml:3:1, <property>)`, and the pattern is `\(.*/Faulty\.xml:3:1, <property>\)$`. With the new lines the `file` row yields exactly that pattern again, because `QRegularExpression::escape` turns `Faulty.xml` into `Faulty\.xml` and the prefix `.*/` is kept. Nothing is loosened for files.

For the same property in the `memory` row, the pattern becomes `\(Memory:3:1, <property>\)$`. I leave out any wildcard before the name on purpose. `Faulty.xml` may still lie in the folder from the `file` row, so a generator that wrongly fell back to a file would report a path, and the strict pattern would reject it.

The missing-key test compares whole lines after `linesOf` has cut paths down to the file name. In the `file` row the expected ending stays `(Faulty.xml:2:1, <property>)`, and in the `memory` row it is `(Memory:2:1, <property>)`. The message about `nmae` contains no slash when it comes from memory, so the path removal has nothing to cut there, and only the name in the expected text has to vary.

`mistakesAreReportedOnce` needs different treatment, because the mistake sits in an included file and not in the pane. When the pane is in memory, its two slices still refer to `Faulty.xml`, which the header describes as a resource of the application. The right message therefore still names the path of `Faulty.xml`, and the expected text must not change to `Memory`. This case is useful in its own right: it shows that the name of the outer description does not leak into messages about a file that it includes.

Precedence needs a test of its own, since `describe` sets one source or the other and never both. I give the file and the description different mistakes: `keypath` on a custom property in the file, and `kyePtahXy` on a string property in memory. Both have known warning texts, so the one message that comes out tells which text was built, and comparing the joined messages also shows that the other text added nothing.

In the `memory` row that test sets a description named `Lamp` and then one without a name. The constructor of `ZelInspectorDescription` gives the latter the name `description`, so the expected places are `Lamp:3:1` and `description:3:1`. The warning in both is `Unknown attribute "kyePtahXy" of <property type="string">`. A second name besides `Memory` also rules out a name that is merely fixed somewhere.

In the `file` row the same test sets an empty description, first a default one and then one that has the name `Lamp` but no XML. `isEmpty` looks only at the XML, so both must leave the file in use, and the warning has to be the one about `keypath` with the canonical path of `Faulty.xml`. The named one matters because a check of the name instead of the XML would pass with the default value alone. Each case gets a fresh generator, so that no state of an earlier build can decide the result.

One assumption remains in running everything twice: a warning that was already given in one build has to be given again in the next. The header says that every call reads the files again, and it keeps the collected files only during a build, so reporting once is probably a matter of a single build. I leave malformed XML in memory out, because its exception text depends on the parser and on how `Reports` records exceptions, which would still have to be checked.

@@ -30,14 +30,30 @@
 class tst_DescriptionFaults : public QObject
 {
     Q_OBJECT
+    /// Whether the present run gives its descriptions to the generator in memory, see initTestCase_data.
+    static bool isInMemory()
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        return inMemory;
+    }
+    /// What messages about a description made by makeSlice name as its source, without the folder of a file.
+    static QString sourceName() { return isInMemory() ? "Memory" : "Faulty.xml"; }
+    /// Gives the generator the text: in a file of that name, or in memory, where the file name is not used.
+    void describe(ZelDeclarativeInspectorGenerator &generator, const char *fileName, const QByteArray &text)
+    {
+        if (isInMemory())
+            generator.setDescription({text, sourceName()});
+        else
+            generator.setUrl(m_files.write(fileName, text));
+    }
     std::unique_ptr<ZelInspectorSlice> makeSlice(const QByteArray &text)
     {
-        // The description is always written to Faulty.xml, the file name the messages are matched
-        // against. The owner must be set before the slice is created, and the caller owns what
+        // A description in a file is always written to Faulty.xml; the messages are matched against
+        // sourceName. The owner must be set before the slice is created, and the caller owns what
         // createSlice returns.
         ZelDeclarativeInspectorGenerator generator;
         generator.setOwner(m_owner.get());
-        generator.setUrl(m_files.write("Faulty.xml", text));
+        describe(generator, "Faulty.xml", text);
         return std::unique_ptr<ZelInspectorSlice>(generator.createSlice());
     }
     /// Shows the slice, and uses all of its buttons.
@@ -65,6 +81,15 @@
     ZelView *m_container = nullptr;
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global data: every test runs once with its descriptions in files and once with them in
+        // memory.
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
     void init()
     {
         // Runs before each test and, in messagesNameTheElement, before each row. Every description
@@ -166,9 +191,12 @@
                 reports.collect([] { QCoreApplication::processEvents(); });
             }
             // Every row must report at least once, and each message must end with the place, e.g.
-            // "(…/Faulty.xml:3:1, <property>)" for a property row.
+            // "(…/Faulty.xml:3:1, <property>)" for a property row, or "(Memory:3:1, <property>)". The
+            // name of a description in memory has no folder before it.
             QVERIFY2(!reports.messages.isEmpty(), text);
-            const QRegularExpression place(QStringLiteral("\\(.*/Faulty\\.xml:3:1, <%1>\\)$").arg(element));
+            const QRegularExpression place(
+                QStringLiteral("\\(%1%2:3:1, <%3>\\)$")
+                    .arg(isInMemory() ? "" : ".*/", QRegularExpression::escape(sourceName()), element));
             for (const QString &message : std::as_const(reports.messages))
                 QVERIFY2(place.match(message).hasMatch(), qPrintable(text + "\n" + message));
         }
@@ -221,8 +249,10 @@
             generator.setOwner(m_owner.get());
             // The pane loads Faulty.xml twice through two slices. Comparing the joined messages
             // with a single warning proves a mistake in a file is reported once, not once per use.
-            generator.setUrl(m_files.write("Twice.xml", "<pane><inspector><slice file='Faulty.xml'/>"
-                                                        "<slice file='Faulty.xml'/></inspector></pane>"));
+            // The message names Faulty.xml even if the pane that includes it is in memory.
+            describe(generator, "Twice.xml",
+                     "<pane><inspector><slice file='Faulty.xml'/>"
+                     "<slice file='Faulty.xml'/></inspector></pane>");
             Reports reports;
             // The pane is destroyed at the end of the statement; only building it matters here.
             reports.collect([&] { std::unique_ptr<ZelInspectorPane>(generator.createPane()); });
@@ -247,6 +277,36 @@
         for (const QString &message : std::as_const(reports.messages))
             lines.append(message.section(':', -2, -2));
         QCOMPARE(lines.join(' '), "3 4 6 7");
+    }
+
+    void aDescriptionInMemoryReplacesTheFile()
+    {
+        // The file and the description have different mistakes, so the message tells which of them
+        // was built.
+        const QUrl url = m_files.write("Faulty.xml", inSliver("<property type='custom' keypath='extra'/>"));
+        const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        const QByteArray text = inSliver("<property type='string' kyePtahXy='extra'/>");
+        const QString mistake =
+            isInMemory() ? QStringLiteral("Unknown attribute \"kyePtahXy\" of <property type=\"string\">")
+                         : QStringLiteral("Unknown attribute \"keypath\" of <property type=\"custom\">, "
+                                          "did you mean \"keyPath\"?");
+        // Each row pairs a description with the source that the message names. One without XML is
+        // empty, whatever its name, and leaves the file in use.
+        using Rows = QList<std::pair<ZelInspectorDescription, QString>>;
+        const Rows rows = isInMemory() ? Rows{{ZelInspectorDescription(text, "Lamp"), "Lamp"},
+                                              {ZelInspectorDescription(text), "description"}}
+                                       : Rows{{ZelInspectorDescription(), file},
+                                              {ZelInspectorDescription(QByteArray(), "Lamp"), file}};
+        for (const auto &[description, source] : rows) {
+            ZelDeclarativeInspectorGenerator generator;
+            generator.setOwner(m_owner.get());
+            generator.setUrl(url);
+            generator.setDescription(description);
+            Reports reports;
+            reports.collect([&] { std::unique_ptr<ZelInspectorSlice>(generator.createSlice()); });
+            QCOMPARE(reports.messages.join('\n'),
+                     QStringLiteral("WARNING: %1 (%2:3:1, <property>)").arg(mistake, source));
+        }
     }
 
     void keysThatNoSelectedObjectHasAreReportedOnce()
@@ -286,7 +346,8 @@
             // The plain object lacks every key, but the person has "silent", so only "nmae" is
             // reported.
             QCOMPARE(linesOf({&plain, m_person.get()}), // of which one has the second key
-                     none + "WARNING: No selected object has the property \"nmae\" (Faulty.xml:2:1, <property>)");
+                     none + "WARNING: No selected object has the property \"nmae\" (" + sourceName() +
+                         ":2:1, <property>)");
             // The same missing key is not reported again, whether for the same selection or
             // another.
             QCOMPARE(linesOf({&plain}), none);
